A whole number followed by a fraction is only partly understood as an amount. "5 3/8" reads, but "5 13/16" does not, because a numerator of two or three digits after a single blank is taken for a group of thousands. "5½" is refused, and a field of free text that begins "5 ½" silently reads as 5, which is a wrong price. Please read these, and fractions typed with U+2044 as the slash, at their exact value. A one-character fraction that cannot be taken, as in "5 ⅓", "5.25 ½" or "1,234 ½", must make the text no amount rather than be passed over.

The contract of AmountText allows a whole number and a fraction, with "5 3/8" as its example, provided the value is a finite decimal. The present code keeps that promise for one-digit numerators and breaks it for other ordinary spellings. InvestmentQIFReader reads through readLeading, and security prices are probably where fractions turn up most, so sixteenths and thirty-seconds matter as much as eighths.

The first cause is in readNumber. When it meets a blank, it counts the digits after it, and a count of 2 or 3 makes the blank a thousands mark. In "5 13/16" the count is 2, so 13 becomes a group. The contract says that the last group has exactly three digits, so the number fails before readFraction gets a chance to look at it.

The spacing makes this more awkward. With two blanks, "5  13/16", the count after the first blank is 0, so the loop leaves it as a blank after the number. readFraction then skips both blanks and accepts the fraction. The same price therefore reads or fails depending on one extra space, which shows that the fraction arithmetic itself is fine and only the lookahead is too short.

The second cause is in readFraction, which only knows digits, the "/" character and digits. A character such as ½ is not a digit, so readFraction reports that no fraction is present. In the strict read the leftover character then makes the text no amount, which is at least a visible refusal.

In readLeading the outcome is worse. The check in Scanner::read for text that begins another number looks for ASCII digits, separators, signs and parentheses, and ½ is none of these. For "5 ½" the character before it is a blank, so the rest counts as free text and the result is 5 with decimals 0. Half a unit disappears without any sign of trouble.

For the numerator problem I extend the lookahead. A small helper, isFractionAt, answers whether digits, a slash and digits stand at a position. readNumber uses it to treat a blank before such a fraction as the end of the whole number. I require the mark to be ignorable, that is, white space, so a comma or an apostrophe keeps its grouping role: "5,13/16" takes the same branch as it does now.

The alternative is to let the grouping go ahead and undo it once a slash appears. That would mean restoring the units, the position and the grouping flag after digits have already been accumulated. Asking before the blank is consumed needs no rollback and fits the loop, which already looks ahead with digitsAt at the same point.

For the one-character fractions I use a table of numerator and denominator. QChar can give a numeric value only for digits, and decomposing the character would yield a QString, which goes against the contract's promise of no allocation. A constexpr table of nineteen entries is easy to check by eye, and a character below 128 returns before the table is searched.

The table deliberately includes thirds, sixths, sevenths and ninths, although no Decimal holds them exactly. If they were left out, "5 ⅓" would go on reading as 5 in readLeading. With them in the table, the fraction is recognised and then refused, which is what the finite-decimal test does with "5 1/3".

Both spellings need the same arithmetic, so I move it into addFraction, which takes the two integers. The written-out path still parses its digits with Decimal::parse and passes on the units, and the zero-denominator check moves into the shared function. The position is then set by readFraction, because only readFraction knows how long the fraction's text is.

Worked through, "5 13/16" becomes the value 5 followed by numerator 13 and denominator 16. Sixteen has four factors of two, so the scale is 4, the multiplier is 10000 / 16 = 625, and the fraction is 8125 units. The amount is 5.8125 with decimals 4, where today it is not an amount. "5 ½" gives scale 1 and 5 units, so both readers answer 5.5 with decimals 1.

The last check in Scanner::read also has to change. A number that is grouped or already has decimals cannot take a fraction, so readFraction returns early for "1 234 ½" and "5.25 ½". Today readLeading passes over the ½ and answers 1234 or 5.25. Counting a one-character fraction as the start of another number refuses them, just as the digit refuses "5.25 3/8". This also means that free text which really begins with such a character is refused after an amount, and I prefer that to a wrong value.

Some consequences need stating. The present code sets no rule that a fraction must be smaller than one, and I add none, so "1 234/5" now reads as 47.8 where the 234 used to be taken as a group. A one-character fraction may touch the number, since "5½" is the usual way to type it, while a written-out one still needs white space, because "53/8" would be ambiguous. A fraction with no whole number before it remains outside the contract.

Tests should pin "5 13/16", "5 125/128", "5½", "5 ½" and "5 3\u20448" in both readers, checking the value and the decimals. They should also pin that "5 ⅓", "5.25 ½" and "1,234 ½" are not amounts in readLeading, since the first two are cases where a wrong number comes back today. "1 234,56" and "5 3/8" belong beside them to guard blank grouping and the existing fraction path, and "5½ more text" should still give 5.5 through readLeading.

@@ -30,6 +30,56 @@
 bool isSpacingGroupMark(QChar c)
 {
     return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009' || c == u'\'' || c == u'\u2019';
+}
+
+// The slash of a fraction written out: the plain one ("3/8"), or U+2044, the fraction slash
+// that typeset text has in its place.
+bool isFractionSlash(QChar c)
+{
+    return c == u'/' || c == u'\u2044';
+}
+
+// A fraction that is written as one character.
+struct FractionSign {
+    char16_t sign;
+    int numerator;
+    int denominator;
+};
+
+// The fractions of Latin-1 and of the Number Forms block. Those that no decimal holds exactly
+// (the thirds, ...) are here too: they are fractions that cannot be taken, not free text.
+constexpr FractionSign fractionSigns[] = {
+    {u'\u00BC', 1, 4},
+    {u'\u00BD', 1, 2},
+    {u'\u00BE', 3, 4},
+    {u'\u2150', 1, 7},
+    {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},
+    {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6},
+    {u'\u215A', 5, 6},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+    {u'\u2189', 0, 3},
+};
+
+// The fraction that the character stands for, null when it is not one.
+const FractionSign* fractionSignOf(QChar c)
+{
+    if (c.unicode() < 128)
+        return nullptr;
+    for (const FractionSign& fraction : fractionSigns) {
+        if (c.unicode() == fraction.sign)
+            return &fraction;
+    }
+    return nullptr;
 }
 
 // The walk over one text.
@@ -53,12 +103,20 @@
             ++n;
         return n;
     }
+    // Whether a fraction written out ("13/16") begins at the position: digits, a slash, digits.
+    bool isFractionAt(qsizetype i) const
+    {
+        const qsizetype digits = digitsAt(i);
+        return digits > 0 && isFractionSlash(at(i + digits)) && isDigit(at(i + digits + 1));
+    }
     // The length of a currency mark at the position, 0 for none.
     qsizetype currencyMarkAt(qsizetype i) const;
     // Each of these reads its part at m_pos and answers false when the text is not an amount.
     bool readMarks(bool afterNumber);
     bool readNumber();
     bool readFraction();
+    // Adds a fraction to the value; false when the sum is not a decimal that can be held.
+    bool addFraction(qint64 numerator, qint64 denominator);
     void decideSeparators();
 
     QStringView m_text;
@@ -163,10 +221,11 @@
         if (!groupMark.isNull() && c != groupMark)
             return false; // one kind of grouping in a number
         const qsizetype next = digitsAt(m_pos + 1);
-        if (next != 2 && next != 3) {
+        const bool beforeFraction = isIgnorable(c) && isFractionAt(m_pos + 1);
+        if (beforeFraction || (next != 2 && next != 3)) {
             if (c == m_groupSeparator)
                 return false; // "1,2345", "1,2.5"
-            break;            // a blank after the number
+            break;            // a blank after the number, or before its fraction ("5 13/16")
         }
         if (m_grouped ? group < 2 : group > 3)
             return false; // groups after the first have two or three digits, the first at most three
@@ -196,33 +255,42 @@
     return m_value.has_value();
 }
 
-// A fraction after a whole number and white space ("5 3/8"): added to the value when it is one
-// a decimal can hold exactly. Answers false only for a fraction that is written but cannot be
-// taken; without one it leaves the position as it was.
+// A fraction after a whole number: one character, with or without white space before it ("5½",
+// "5 ½"), or one written out after white space ("5 3/8", "5 13/16"). It is added to the value
+// when it is one a decimal can hold exactly. Answers false only for a fraction that is written
+// but cannot be taken; without one it leaves the position as it was.
 bool Scanner::readFraction()
 {
     if (m_grouped || m_decimals != 0 || !m_value)
         return true;
     qsizetype p = m_pos;
-    if (!isIgnorable(at(p)))
-        return true;
     while (isIgnorable(at(p)))
         ++p;
+    if (const FractionSign* fraction = fractionSignOf(at(p))) {
+        m_pos = p + 1;
+        return addFraction(fraction->numerator, fraction->denominator);
+    }
+    if (p == m_pos || !isFractionAt(p))
+        return true;
     const qsizetype numeratorDigits = digitsAt(p);
-    if (numeratorDigits == 0 || at(p + numeratorDigits) != u'/')
-        return true;
     const qsizetype denominatorStart = p + numeratorDigits + 1;
     const qsizetype denominatorDigits = digitsAt(denominatorStart);
-    if (denominatorDigits == 0)
-        return true;
     const std::optional<Decimal> numerator = Decimal::parse(m_text.sliced(p, numeratorDigits));
     const std::optional<Decimal> denominator =
         Decimal::parse(m_text.sliced(denominatorStart, denominatorDigits));
-    if (!numerator || !denominator || denominator->isZero())
+    if (!numerator || !denominator)
+        return false;
+    m_pos = denominatorStart + denominatorDigits;
+    return addFraction(numerator->units(), denominator->units());
+}
+
+bool Scanner::addFraction(qint64 numerator, qint64 denominator)
+{
+    if (denominator == 0)
         return false;
     // A finite decimal only when the denominator has no prime factors but 2 and 5: then
     // n/d = n * 10^k / d for the smallest k that 10^k is a multiple of d.
-    qint64 d = denominator->units();
+    qint64 d = denominator;
     int twos = 0;
     int fives = 0;
     while (d % 2 == 0) {
@@ -240,7 +308,7 @@
     for (int i = 0; i < scale; ++i)
         power *= 10;
     qint64 scaled = 0;
-    if (__builtin_mul_overflow(numerator->units(), power / denominator->units(), &scaled))
+    if (__builtin_mul_overflow(numerator, power / denominator, &scaled))
         return false;
     const std::optional<Decimal> part = Decimal::fromUnits(scaled, scale);
     const std::optional<Decimal> sum = part ? m_value->plus(*part) : std::nullopt;
@@ -248,7 +316,6 @@
         return false;
     m_value = sum;
     m_decimals = scale;
-    m_pos = denominatorStart + denominatorDigits;
     return true;
 }
 
@@ -267,10 +334,11 @@
     if (m_open != m_closed)
         return result;
     if (m_pos != m_text.size()) {
-        // Free text after the amount and white space, which must not begin another number.
+        // Free text after the amount and white space, which must not begin another number, nor
+        // be a fraction that the number before it could not take ("5.25 ½").
         const QChar next = m_text[m_pos];
         const bool number = isDigit(next) || next == u'.' || next == u',' || next == u'-' || next == u'+' ||
-                            next == u'(' || next == u')';
+                            next == u'(' || next == u')' || fractionSignOf(next) != nullptr;
         if (!m_textMayFollow || !isIgnorable(m_text[m_pos - 1]) || number)
             return result;
     }
